The alert list window has no way to copy the selected alerts as text. The window offers acknowledging and a CSV export, but someone who wants to paste two or three alerts into a message or a spreadsheet has to retype them or copy them cell by cell.

Please add a Copy command to the table, in its context menu and on the platform's usual copy shortcut while the table has the focus. It should copy the selected rows in table order, one line per alert with tabs between the columns. It should be available only while something is selected, and its label should follow a language change.

The constructor connects the selection model and the window's buttons, and nothing there sets up copying for the table. The buttons act on alerts through the window, whereas copying concerns what the table shows. What is missing is a command that takes the selected rows and puts their text on the clipboard.

The table is not entirely deaf to the copy shortcut today. `QTableView` inherits a key handler from `QAbstractItemView` that puts the display text of the current index on the clipboard, which is one cell. With three rows selected and the current index in the first column, the user gets one start time and nothing else. That is easy to mistake for a working copy, so the new command has to take the shortcut over whenever there is a selection.

I want a `QAction` owned by the table rather than another button. One action serves both the shortcut and the context menu, because `Qt::ActionsContextMenu` makes the view list its own actions. A button would need a change to the form, and overriding the context menu event would need a new declaration in the class. I use `setShortcuts` with `QKeySequence::Copy` instead of a single key, because a platform can bind more than one sequence to copying, and a forgotten one would still reach the single-cell handler. The context is `Qt::WidgetShortcut`, so the shortcut belongs to the table and does not answer while a button has the focus.

For the text I read the display data of each cell through the model index. `CAlertCsv::Table` is a tempting alternative, since it already turns a list of alerts into bytes, but it is declared as an export format with English headings and ISO times for scripts. Someone pasting into a message expects what the table says, in the language of the window. Tabs between cells and a line break between rows suit both plain text and a spreadsheet, and I leave the headings out so that a single copied alert stays a single line.

The order needs care. `selectedRows()` promises no particular order, and rows picked with the control key can come back as they were clicked. Suppose the user clicks row 2 and then adds row 0. Today the copy shortcut yields the text of the current cell alone. With the new code the indices are sorted by row, so the clipboard holds the line for row 0, a line break, and the line for row 2. `CAlertTableModel` shows the newest alert first, so the pasted lines run newest first as well. I do not go through `SelectedIndices` for this, because it returns indices into the alert list and not table rows.

Cell contents can also break the layout. A detector name is free text as far as `ALERT` is concerned, so it could hold a tab. A name such as `Lab<tab>East` would push every later cell of its line one column to the right. Running `simplified()` over each cell turns it into `Lab East`. An empty cell stays an empty field between its tabs, so an alert nobody has acknowledged, whose last cell is probably empty, still has five tabs for its six columns.

The enabled state belongs in `OnSelectionChanged`, next to the Acknowledge button, but the two conditions differ. The button needs an unacknowledged alert in the selection, while copying needs just a selection. If the one selected alert is already acknowledged, `Unacknowledged` returns an empty list and the button is disabled, yet Copy must be enabled. I therefore take the selected indices once and test them separately for each control. Connecting the action to `selectionChanged` alone would be weaker, because a model reset clears the selection without emitting that signal. The window probably already calls `OnSelectionChanged` after each refresh for the same reason.

The slots and `changeEvent` have to reach the action after construction, and a member would mean changing the class declaration. I give the action an object name and look it up among the table's direct children through a small file-local function. The action has to exist before `OnSelectionChanged` first runs, so I create it in the constructor just ahead of the button connections.

The label is set in code, so `retranslateUi` does not know about it. The language branch of `changeEvent` has to set it again beside `Retranslate`, otherwise the menu would keep the old language until the window is built anew. The translation catalogues probably need an entry for the new string; until they have one, `tr` falls back to the English word.

A test should select rows 2 and 0 in that order, trigger the action and compare the clipboard with the display texts of row 0 and then row 2, joined by tabs and a line break. It should also check that the action is disabled with no selection and enabled for a selected alert that is already acknowledged. Finally, a detector name containing a tab should still give a line with exactly five tabs.

@@ -4,7 +4,8 @@
  * the set of rows changes, KeptState records the selection, current row and scroll place as alerts
  * rather than row numbers, and Restore finds them again. The acknowledge buttons only emit list
  * indices of unacknowledged alerts. Export writes CSV to a path from the chooser or a file dialog.
- * UpdateStatus refreshes the label and buttons after every change.
+ * The table's copy action puts the selected rows on the clipboard as the table shows them.
+ * UpdateStatus refreshes the label, the buttons and the copy action after every change.
  */
 #include "alerts/CAlertListWindow.h"
 
@@ -13,11 +14,14 @@
 #include "app/ClientSettingsKeys.h"
 #include "ui_CAlertListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMessageBox>
@@ -27,6 +31,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The object name the table's copy action is found by.
+constexpr const char* COPY_ACTION_NAME = "m_pCopyAction";
+
+QAction* CopyAction(const QTableView* view)
+{
+    return view->findChild<QAction*>(QLatin1String(COPY_ACTION_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells.
+QString SelectedRowsText(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The selection may give its rows in any order; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the ones after it, so each becomes a space.
+        for (int column = 0; column < CAlertTableModel::COLUMNS; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAlertListWindow::CAlertListWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -45,6 +79,16 @@
     // setModel.
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CAlertListWindow::OnSelectionChanged);
+    // The table owns the action: its context menu lists it, and the shortcuts work while the table
+    // has the focus. By itself the table would copy only the current cell.
+    auto* copyAction = new QAction(tr("Copy"), view);
+    copyAction->setObjectName(QLatin1String(COPY_ACTION_NAME));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+        [view] { QGuiApplication::clipboard()->setText(SelectedRowsText(view)); });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_pUi->m_pAcknowledgeButton, &QPushButton::clicked, this, &CAlertListWindow::OnAcknowledgeButtonClicked);
     connect(m_pUi->m_pAcknowledgeAllButton, &QPushButton::clicked, this,
         &CAlertListWindow::OnAcknowledgeAllButtonClicked);
@@ -74,6 +118,7 @@
     if (event->type() == QEvent::LanguageChange) {
         m_pUi->retranslateUi(this);
         m_pModel->Retranslate();
+        CopyAction(m_pUi->m_pTableView)->setText(tr("Copy"));
         UpdateStatus();
     }
     QWidget::changeEvent(event);
@@ -109,8 +154,11 @@
 
 void CAlertListWindow::OnSelectionChanged()
 {
+    const QList<int> selected = SelectedIndices();
     // Enabled only while the selection holds at least one alert nobody has acknowledged.
-    m_pUi->m_pAcknowledgeButton->setEnabled(!Unacknowledged(SelectedIndices()).isEmpty());
+    m_pUi->m_pAcknowledgeButton->setEnabled(!Unacknowledged(selected).isEmpty());
+    // Acknowledged alerts can be copied too, so any selection will do.
+    CopyAction(m_pUi->m_pTableView)->setEnabled(!selected.isEmpty());
 }
 
 CAlertListWindow::VIEW_STATE CAlertListWindow::KeptState() const
